The settings tests check what different stored values of the four-colour deck setting mean, but give the sound setting no such check. A stored number other than 0 or 1 could silence the game unnoticed, and negative numbers and texts are not tried for either setting. The tests should pin, for both settings, that only the number 1 switches them on, and that the menu screen shows stored values without rewriting them or playing a sound. They should also cover returning to the menu within one run, and the deck toggle leaving the sound setting unstored.

The deck test builds a local table of cases, each pairing a stored number with the inks it should produce. It tries an absent key, 0, 1 and 2, calls `showSuitColours` and compares the ink names. That is a sound way to pin the rule, but it serves only `prefs::fourColourDeck`. The other key, `prefs::soundMuted`, follows the same rule in the preference table, where anything but 1 counts as off, and it deserves the same treatment.

The gap matters because a mistake there is quiet in the literal sense. If `soundMuted` treated every non-zero number as muted, a profile holding 2 would lose its sounds, and a test that only ever presses the toggles would not catch it, since the toggles write 0 and 1. The deck's table already guards against that mistake for the colours with its `Case{2, twoColours}`.

The present table also cannot express everything a key may hold. It uses -1 to mean absent, and the guard `c.stored >= 0` skips the write, so a real stored -1 can never be tried. A text is out of reach too, because `stored` is an `int`. `PreferenceStore` holds both integers and texts, and its `getInt` falls back to the default when the key holds the other kind, so a text is a legitimate case with a defined answer.

I therefore want one table that both settings share. Each entry has a name for the trace, a `std::variant` that is empty, a number or a text, and a flag saying whether the setting is on. The alternative is to copy the deck's `Case` struct into a second test and swap the inks for sounds, but then the two lists can drift apart although the rule is one. With a shared table, a new odd value is tried on both settings at once.

With the shared table, the deck test keeps all its present cases and its comparison of ink names. The expected inks now come from the flag: four colours when it is true, two when it is false. I also check `fourColourDeckOn` directly, so that a failure tells whether the reading of the key or the choice of colours is wrong. A stored 1 still gives black, red, blue and green, and a stored 2 still gives black, red, red and black.

The new sound test runs the same entries against `prefs::soundMuted`. For each one it checks `soundMuted` and then sends `cardPlaced`, `roundEnd` and `gameEnd` through `playSound`. The headless backend keeps the sounds it is asked to play, so the comparison is with the whole list. Today nothing tries a stored 2 here. With the new test, 2 must leave `soundMuted` false and all three sounds recorded in order, while 1 must leave the record empty.

The text case works the same way for both keys. When the key holds the text "1", `getInt` does not convert it and returns the default, so the deck stays in two colours and the sounds are heard. The readers most likely ask for a default of 0, which fits the absent key already giving two colours. The stored -1 now really is the number -1, and it counts as off like 0 and 2.

The rules are only half of it, because the player sees the settings through the menu screen. `SettingsController` promises to show the stored settings on its toggles without storing anything. I want that promise checked for every entry of the table, with the same value under both keys. The deck toggle must equal the flag, the sound toggle must be its opposite, since on means that sounds are heard, and the backend must have the matching suit colours.

Two side effects need pinning in that same test. The first is rewriting: a screen that normalised a stored 2 to 0 would break the promise, so I compare what the key holds afterwards with what was put there. For numbers I read with a default one higher than the expected number, so a missing key cannot pass for a stored one. The second is noise: setting the sound toggle through its change callback could play the tap that belongs to a real press, so the list of played sounds must be empty.

Returning to the menu within one run is a different path from starting the game again. A fresh screen has fresh toggles, which must take their state from the preferences. `SettingsScreen` loads the menu only in its constructor, so I move that work into an `open` member that the constructor calls and a test can call again. The pointer to the controller is looked up each time, because the old controller goes away with its screen.

The frame count needs care here. `App` loads the first screen at once when no frame is running, so one step is enough to start it. A later load waits for the end of a frame, and the new components start only in the frame after that. `open` therefore steps one extra frame when `screenLoadPending` is true. The first opening should behave as it does now, with a single frame, provided that an immediate load leaves nothing pending, as the comment on `loadScreen` suggests.

The reopening test presses both toggles, opens the menu again and expects the deck toggle on, the sound toggle off, the four colours on the backend and no sound played. It first asserts that `screenLoadedAtFrame` is above 0, because a screen built before the first frame reports 0 and the checks would prove little on the old screen. Pressing the new sound toggle must then record exactly one `cardPlaced`, which shows that the new toggle is bound to the new controller.

Finally, the profile test presses the deck toggle and reads back `fourColourDeck` as 1, but it does not ask whether the other key was touched. I add a check that `soundMuted` is still absent at that point, since the two check boxes are each on their own. The opening comment of the test file should mention the sounds as well. Everything relies on declared functions of the game and the engine, so only the tests change.

@@ -1,9 +1,11 @@
-// The menu screen's two settings: what the stored keys mean, the colour each suit is inked in, and the
-// toggles that keep them in the profile.
+// The menu screen's two settings: what the stored keys mean, the colour each suit is inked in, when the
+// game's sounds are heard, and the toggles that keep both settings in the profile.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/App.h"
@@ -39,22 +41,56 @@
 
 void PrintTo(const Inks& i, std::ostream* out) { *out << i.spades << " " << i.hearts << " " << i.diamonds << " " << i.clubs; }
 
+// What a setting's key may hold: nothing, a number or a text. Only the number 1 switches a setting on.
+struct StoredCase {
+    std::string name;
+    std::variant<std::monostate, int, std::string> value;
+    bool on;
+};
+
+std::vector<StoredCase> storedCases() {
+    return {{"absent", {}, false}, {"-1", -1, false}, {"0", 0, false},
+            {"1", 1, true},        {"2", 2, false},   {"the text 1", std::string("1"), false}};
+}
+
+void putStored(engine::App& app, std::string_view key, const StoredCase& c) {
+    if (const auto* number = std::get_if<int>(&c.value)) app.prefs().setInt(key, *number);
+    if (const auto* text = std::get_if<std::string>(&c.value)) app.prefs().setString(key, *text);
+}
+
+// Whether the key still holds what putStored left there.
+bool stillStored(engine::App& app, std::string_view key, const StoredCase& c) {
+    if (const auto* number = std::get_if<int>(&c.value)) return app.prefs().getInt(key, *number + 1) == *number;
+    if (const auto* text = std::get_if<std::string>(&c.value)) return app.prefs().getString(key) == *text;
+    return !app.prefs().hasKey(key);
+}
+
 // [Four-colour deck] The stored value, what it means, and the ink of each suit.
 TEST(Settings, TheStoredDeckSettingGivesEachSuitItsColour) {
-    struct Case {
-        int stored;  // -1: absent
-        Inks inks;
-    };
     const Inks twoColours{"black", "red", "red", "black"};
     const Inks fourColours{"black", "red", "blue", "green"};
-    for (const Case& c : {Case{-1, twoColours}, Case{0, twoColours}, Case{1, fourColours}, Case{2, twoColours}}) {
-        SCOPED_TRACE(c.stored);
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
         engine::App app(test::quietOptions());
-        if (c.stored >= 0) app.prefs().setInt(prefs::fourColourDeck, c.stored);
+        putStored(app, prefs::fourColourDeck, c);
+        EXPECT_EQ(menus::fourColourDeckOn(app.prefs()), c.on);
         menus::showSuitColours(app);
-        EXPECT_EQ(namesOf(backendOf(app).suitColours()), c.inks);
+        EXPECT_EQ(namesOf(backendOf(app).suitColours()), c.on ? fourColours : twoColours);
     }
     EXPECT_EQ(menus::suitColoursFor(false), engine::SuitColours{}) << "off is the backend's own two-colour deck";
+}
+
+// [Sound] The stored value, what it means, and whether the game's sounds are heard.
+TEST(Settings, TheStoredSoundSettingDecidesWhetherSoundsAreHeard) {
+    const std::vector<Sound> all{Sound::cardPlaced, Sound::roundEnd, Sound::gameEnd};
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        engine::App app(test::quietOptions());
+        putStored(app, prefs::soundMuted, c);
+        EXPECT_EQ(menus::soundMuted(app.prefs()), c.on);
+        for (const Sound sound : all) menus::playSound(app, sound);
+        EXPECT_EQ(backendOf(app).playedSounds(), c.on ? std::vector<Sound>{} : all);
+    }
 }
 
 // A menu screen with the settings' two toggles, started.
@@ -67,7 +103,12 @@
             c.fourColourToggle->onValueChanged = [&c](engine::Toggle& t) { c.setFourColourDeck(t); };
             c.soundToggle->onValueChanged = [&c](engine::Toggle& t) { c.setSound(t); };
         });
+        open();
+    }
+    // Shows a fresh menu screen; one that is open already goes at the end of a frame, before the new one starts.
+    void open() {
         app.loadScreen("MainMenu");
+        if (app.screenLoadPending()) app.step(0.016);
         app.step(0.016);
         settings = app.findFirstActive<menus::SettingsController>();
     }
@@ -87,6 +128,40 @@
     EXPECT_EQ(backendOf(app).suitColours(), menus::suitColoursFor(false));
 }
 
+// [Settings] The screen shows what the stored values mean, quietly, and leaves them as they are: even
+// those that no toggle writes.
+TEST(Settings, TheScreenShowsTheStoredSettingsAndLeavesThemAlone) {
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        engine::App app(test::quietOptions());
+        putStored(app, prefs::fourColourDeck, c);
+        putStored(app, prefs::soundMuted, c);
+        SettingsScreen screen(app);
+        EXPECT_EQ(screen.settings->fourColourToggle->isOn(), c.on);
+        EXPECT_EQ(screen.settings->soundToggle->isOn(), !c.on);
+        EXPECT_EQ(backendOf(app).suitColours(), menus::suitColoursFor(c.on));
+        EXPECT_TRUE(backendOf(app).playedSounds().empty());
+        EXPECT_TRUE(stillStored(app, prefs::fourColourDeck, c));
+        EXPECT_TRUE(stillStored(app, prefs::soundMuted, c));
+    }
+}
+
+// [Settings] Coming back to the menu within one run finds the settings as they were left.
+TEST(Settings, AReopenedScreenShowsTheSettingsAsTheyWereLeft) {
+    engine::App app(test::quietOptions());
+    SettingsScreen screen(app);
+    ASSERT_TRUE(screen.settings->fourColourToggle->click());
+    ASSERT_TRUE(screen.settings->soundToggle->click());
+    screen.open();
+    ASSERT_GT(app.screenLoadedAtFrame(), 0u) << "the toggles are new ones";
+    EXPECT_TRUE(screen.settings->fourColourToggle->isOn());
+    EXPECT_FALSE(screen.settings->soundToggle->isOn());
+    EXPECT_EQ(backendOf(app).suitColours(), menus::suitColoursFor(true));
+    EXPECT_TRUE(backendOf(app).playedSounds().empty());
+    ASSERT_TRUE(screen.settings->soundToggle->click());
+    EXPECT_EQ(backendOf(app).playedSounds(), std::vector<Sound>{Sound::cardPlaced});
+}
+
 // [Settings] Each press stores the setting and takes effect at once; the next run of the game finds both.
 TEST(Settings, TheTogglesKeepTheirSettingsInTheProfile) {
     test::ProfileDir profile;
@@ -95,6 +170,7 @@
         SettingsScreen screen(app);
         ASSERT_TRUE(screen.settings->fourColourToggle->click());
         EXPECT_EQ(app.prefs().getInt(prefs::fourColourDeck), 1);
+        EXPECT_FALSE(app.prefs().hasKey(prefs::soundMuted)) << "the deck's toggle stores its own setting only";
         EXPECT_EQ(namesOf(backendOf(app).suitColours()).diamonds, "blue") << "the cards change as the toggle does";
 
         ASSERT_TRUE(screen.settings->soundToggle->click());
